The tests for shared tasks never look at the thread number that each task is given. A pool that passed every task the number 0, or the number of the job's own thread, would still pass them. That number is what lets a task work in storage set aside for its thread, so a wrong one would mean two threads silently writing to the same place. Please cover it: the number must be in range, belong to the thread that really runs the task, arrive unchanged from the thread that took it, and be safe for indexing unguarded per-thread data.

The task callback of `TaskShare` receives three arguments: a context, the task's index and the number of the pool thread running it. In `EveryTaskRunsOnceAndItsResultReachesTheOwner` the callback leaves the third parameter unnamed. It counts the run in `ctx.runs[i]`, writes `i * 3 + 1` to `ctx.value[i]` and drops the number. The checks after the run look at how often each task ran and at how many results the owner saw, and neither depends on which thread number was delivered.

This matters because the header documents the number as that of the pool thread the task runs on, from 0 to the pool's size minus 1. The natural use of such a number is to pick a scratch buffer or an accumulator that only one thread touches. If two threads are ever given the same number, that use turns into a data race, and it shows up as occasional wrong results far from the pool. A contract with that failure mode deserves a direct check.

Take the case of 2 threads and 75 tasks, with job 0 running on thread 0 and thread 1 helping. Suppose the pool handed thread 1's tasks the number 0. Under the present lines every `runs[i]` is still 1, every value is still `i * 3 + 1`, `seen` reaches 75 and the test passes. With the new checks, the first task that thread 1 runs carries the number 0 but the `std::thread::id` of thread 1, while number 0 is already tied to the owner's id, so the comparison fails and names the task.

I need an independent witness for "the thread that really runs the task". Comparing the number with `pool.own_thread()` inside the callback is the obvious candidate, but both values come from the pool and could be wrong in the same way. The header also promises `own_thread` for code inside a job, and a helping thread is not strictly inside one. `std::this_thread::get_id()` comes from the standard library and knows nothing of the pool's numbering, so I record that next to the number for each task.

The context therefore gains two vectors, one for the number and one for the id, each with an element per task. Whichever thread runs a task writes only that task's elements, and it does so before the task is marked done. That is the same hand-over that `value` already relies on, so the new data needs no atomics. The number vector starts out filled with `threads`, which is out of range, so a task that never records anything cannot look valid.

The owner runs tasks too, through `claim`, and those do not go through the callback. For them the owner stores its own number and id. It gets the number from `own_thread()` with `threads` as the fallback, so a missing value ends up as a failed range check after the run instead of an exception inside the job. Here `own_thread()` is called inside a job, which is exactly where the header defines it.

After the run I build a table from number to id, seeded with the owner's pair. Each task's number has to be below `threads`, its id must not be that of the calling thread, and the id has to match what the table holds for that number. The first task seen with a new number fills the entry. The check on the calling thread is justified because the header says that it only waits.

That table proves that one number never stands for two threads, but not the reverse: a thread that got number 1 for one task and number 2 for another would slip through. A final pass over the table closes this by requiring every recorded id to occur exactly once. Entries still holding the default id belong to threads that ran nothing, and they are skipped.

Those skipped entries point at a limit of this test. Whether a helper gets any task at all depends on timing, and with a count of 1 the owner may well run the lone task itself. The test must not demand that helpers take part, since the header allows a set to be done entirely by its owner. So these checks are correct in every round, but no single round is guaranteed to exercise a helper.

For that reason I also want a case without threads or timing. A `TaskShare` can be used on its own: `take` claims a task and `run_taken` runs it under the number it is passed. The new test takes all tasks of a set first and then runs them from last to first, giving task `k` the number `k + 1`. Running them in reverse also shows that a task is marked done by its own run and not by its position, because `done(k)` must be false just before the run and true just after it.

With a count of 4, the test runs task 3 as thread 4, task 2 as thread 3, task 1 as thread 2 and task 0 as thread 1, and the vector must end as 1, 2, 3, 4. The offset of one is deliberate. If the index were passed where the number belongs, the vector would read 0, 1, 2, 3 and every element would be wrong. A number equal to the index would hide precisely that mistake.

The third piece is the intended use itself. Two jobs run on a pool of four threads, each opens 2000 tasks, and every task adds its index to the sum belonging to its thread number. The sums are plain `std::size_t` values without any lock. If two threads shared a number, additions could be lost, and a ThreadSanitizer build, for which the header already has provisions, has an unguarded access to report. Using two jobs rather than one means that a helper can serve two shares under the same number.

The expected total follows from arithmetic. One set adds 0 + 1 + ... + 1999, which is 1,999,000. Two jobs over 50 rounds give 199,900,000, and that is `50 * count * (count - 1)`. How the total is spread over the four sums depends on timing, so I assert only the total. The sums are read after the last run returns, when each addition has already been published through `done` and the end of the run. Inside the callback I check the range before indexing, so a bad number is a test failure and not a stray write.

The existing assertions stay as they are, and the values of `runs`, `value` and `seen` are produced as before. The new code needs `std::count`, `std::accumulate` and `std::thread::id`, so I include `<algorithm>`, `<numeric>` and `<thread>` directly. Nothing in the pool has to change, since the tests ask only for what its header already promises.

@@ -1,4 +1,8 @@
 #include "engine/varnel/src/util/thread_pool.h"
+
+#include <algorithm>
+#include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +80,19 @@
     {
         std::vector<std::atomic<int>> runs;
         std::vector<std::size_t> value; // written by whichever thread runs the task
+        std::vector<std::size_t> thread; // the number that thread goes by in the pool
+        std::vector<std::thread::id> id; // and who it is to the system
     };
     for (const std::size_t threads : {2u, 4u}) {
         WorkerPool pool(threads);
         for (const std::size_t count : {1u, 2u, 75u, 1000u}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " tasks");
             for (int round = 0; round < 20; ++round) {
-                Context c{std::vector<std::atomic<int>>(count), std::vector<std::size_t>(count)};
+                Context c{std::vector<std::atomic<int>>(count), std::vector<std::size_t>(count),
+                          std::vector<std::size_t>(count, threads),
+                          std::vector<std::thread::id>(count)};
+                std::size_t owner = threads; // set by job 0, as is owner_id
+                std::thread::id owner_id;
                 std::size_t seen = 0;
                 pool.run(threads, [&](std::size_t job) {
                     TaskShare* share = pool.own_share();
@@ -91,16 +101,22 @@
                         return;
                     share->open(
                         count,
-                        [](void* context, std::size_t i, std::size_t) {
+                        [](void* context, std::size_t i, std::size_t thread) {
                             auto& ctx = *static_cast<Context*>(context);
                             ctx.runs[i].fetch_add(1);
                             ctx.value[i] = i * 3 + 1;
+                            ctx.thread[i] = thread;
+                            ctx.id[i] = std::this_thread::get_id();
                         },
                         &c);
+                    owner = pool.own_thread().value_or(threads);
+                    owner_id = std::this_thread::get_id();
                     // The owner runs what nobody took, then waits for the rest in order.
                     while (const auto k = share->claim()) {
                         c.runs[*k].fetch_add(1);
                         c.value[*k] = *k * 3 + 1;
+                        c.thread[*k] = owner;
+                        c.id[*k] = owner_id;
                         share->complete(*k);
                     }
                     for (std::size_t i = 0; i < count; ++i) {
@@ -109,8 +125,24 @@
                         seen += c.value[i] == i * 3 + 1;
                     }
                 });
-                for (std::size_t i = 0; i < count; ++i)
+                // A number stands for one thread of the pool, and a thread has one number.
+                ASSERT_LT(owner, threads);
+                std::vector<std::thread::id> id_of(threads);
+                id_of[owner] = owner_id;
+                for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(c.runs[i].load(), 1) << "task " << i;
+                    const std::size_t thread = c.thread[i];
+                    ASSERT_LT(thread, threads) << "task " << i;
+                    ASSERT_NE(c.id[i], std::this_thread::get_id()) << "task " << i;
+                    if (id_of[thread] == std::thread::id())
+                        id_of[thread] = c.id[i];
+                    ASSERT_EQ(id_of[thread], c.id[i]) << "task " << i << ", thread " << thread;
+                }
+                for (const std::thread::id id : id_of) {
+                    if (id == std::thread::id())
+                        continue; // ran no task
+                    ASSERT_EQ(std::count(id_of.begin(), id_of.end(), id), 1);
+                }
                 ASSERT_EQ(seen, count);
             }
         }
@@ -153,6 +185,68 @@
     }
 }
 
+// Without a pool, so without timing: a task is given the very number its taker runs it under.
+TEST(TaskShare, TheTaskGetsTheNumberOfItsTaker)
+{
+    const auto note = [](void* numbers, std::size_t i, std::size_t thread) {
+        (*static_cast<std::vector<std::size_t>*>(numbers))[i] = thread;
+    };
+    TaskShare share;
+    for (const std::size_t count : {1u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::size_t> numbers(count);
+        share.open(count, note, &numbers);
+        std::vector<std::uint64_t> taken;
+        while (const std::optional<std::uint64_t> t = share.take())
+            taken.push_back(*t);
+        ASSERT_EQ(taken.size(), count);
+        // Run in reverse, task k by thread k + 1, so that number and index always differ.
+        for (std::size_t k = count; k-- > 0;) {
+            ASSERT_FALSE(share.done(k)) << "task " << k << " done before it ran";
+            share.run_taken(taken[k], k + 1);
+            ASSERT_TRUE(share.done(k)) << "task " << k;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(numbers[k], k + 1) << "task " << k;
+    }
+}
+
+// The number lets a task work in storage set aside for its thread: two jobs share out their
+// tasks, and every thread adds to a sum of its own that nothing guards.
+TEST(TaskShare, TasksCanWorkInTheStorageOfTheirThread)
+{
+    const std::size_t count = 2000;
+    WorkerPool pool(4);
+    std::vector<std::size_t> sums(pool.size()); // plain numbers: one thread writes each
+    for (int round = 0; round < 50; ++round) {
+        pool.run(2, [&](std::size_t) {
+            TaskShare* share = pool.own_share();
+            ASSERT_NE(share, nullptr);
+            const std::size_t self = pool.own_thread().value_or(sums.size());
+            ASSERT_LT(self, sums.size());
+            share->open(
+                count,
+                [](void* context, std::size_t i, std::size_t thread) {
+                    auto& of_thread = *static_cast<std::vector<std::size_t>*>(context);
+                    ASSERT_LT(thread, of_thread.size());
+                    of_thread[thread] += i;
+                },
+                &sums);
+            while (const auto k = share->claim()) {
+                sums[self] += *k;
+                share->complete(*k);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                while (!share->done(i))
+                    cpu_pause();
+            }
+        });
+    }
+    // Two jobs a round, each adding 0 + 1 + ... + (count - 1).
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}),
+              50 * count * (count - 1));
+}
+
 TEST(TaskShare, OutsideThePoolThereIsNoShare)
 {
     WorkerPool pool(2);
